The sprite filter takes one piece of text, and a sprite is converted when its lowered name holds that text. Someone who wants the guests and the staff has to run two conversions or convert the whole archive, because "guest,staff" is looked up as one string and normally matches nothing. A filter should be able to list several pieces separated by commas and select the sprites whose name holds at least one of them, without regard to ASCII case and in header order. A stray comma must not select everything. Filters without a comma, and the empty filter, keep their meaning.

Start lowers the filter with LowerAscii and hands the whole string to Select. Select lowers each sprite name into key and skips the sprite when the filter is non-empty and key.find(filter) returns npos. The filter is therefore a single substring, and a comma in it is an ordinary character that the name would have to contain. There is no way to ask for two unrelated groups of sprites in one call to Convert.

Take a header with the sprites "Guest_Man", "Pathtile_Grass" and "Staff_Broom", in that order, and the filter "Guest,staff". At present the filter becomes "guest,staff", none of the keys "guest_man", "pathtile_grass" and "staff_broom" contains it, and selected_ stays empty. The run then probably ends as a success with no sprite converted, which is a confusing answer to a reasonable request. With the new lines the filter gives the pieces "guest" and "staff", so "guest_man" and "staff_broom" are selected and "pathtile_grass" is skipped.

I want to do this inside the selection rather than have the caller invoke Convert once per piece. Each Convert call builds a new SpriteRun and begins with Start, so repeated calls would parse the same header again. A sprite whose name holds two of the pieces would also be converted twice. One pass over bank_.sprites that tests every piece against the key selects such a sprite once. It also keeps header order whatever the order of the pieces, so "staff,guest" gives the same selection as "guest,staff". That matters for workers that share a conversion, since they probably rely on arriving at the same selection independently.

The comma is a safe separator for existing filters. A key that contains the whole text "a,b" necessarily contains "a" as well, so a sprite that matches today still matches, and a filter with a comma can only select more than before. A filter without a comma yields exactly one piece, which is the lowered filter itself, and the test is then the same find as now. The empty filter yields no pieces, and HoldsAnyPiece treats an empty list as a match, so the whole bank is still selected.

Empty pieces need care, because find with an empty string succeeds at position 0 for every key. If "guest," produced "guest" and an empty piece, the trailing comma would silently select the entire archive. FilterPieces therefore drops empty pieces, and "guest," means the same as "guest". That leaves a filter made of commas alone, which would end with no pieces and be taken for the empty filter. In that case I keep the text itself as the one piece, so "," goes on selecting just the names that contain a comma, as it does today.

I do not trim blanks. A filter such as " broom" is searched for with its leading blank at present, and trimming would change what it selects. The consequence is that "guest, staff" looks for " staff" with the blank, so I say in the comment above Convert that blanks belong to a piece. The pieces are std::string copies rather than views, because the lowered text is local to FilterPieces and views into it would dangle once it returns.

The repeat check stays where it is, after the filter test, so a repeated key matters when the key is selected. A wider filter can naturally reach a repeat that a narrower one avoids: with both "Guest" and "guest" in the header, "staff" does not meet the repeat, while "staff,guest" does and sets repeat_. This is the same treatment that the filter "guest" gets now. The total_ value still comes from bank_.sprites.size() and does not depend on the filter.

Tests should convert a small archive into a MemorySink and compare Files(). The cases worth pinning down are two pieces in mixed case, the same pieces in reverse order, and a name that holds both pieces, which should be counted once in stats.sprites. Beside them belong "guest," against "guest", the filter "," on names without a comma, and the empty filter. A case with a repeated name both inside and outside the listed pieces would fix the order of the filter and the repeat check.

@@ -45,6 +45,30 @@
   std::string key;
 };
 
+// The lowered pieces of a comma-separated filter: "Guest,staff" gives "guest" and "staff"; an
+// empty filter gives none.
+std::vector<std::string> FilterPieces(std::string_view filter) {
+  const std::string text = LowerAscii(filter);
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    // An empty piece would be found in every key, so "guest," must not produce one.
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Commas alone are looked up as they stand; without a piece they would select every sprite.
+  if (pieces.empty() && !text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// Whether the key holds at least one of the pieces; no pieces means no restriction.
+bool HoldsAnyPiece(const std::string& key, const std::vector<std::string>& pieces) {
+  return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&key](const std::string& piece) {
+           return key.find(piece) != std::string::npos;
+         });
+}
+
 // One conversion run. Start must succeed before Run, as it fills the bank, the data size and the
 // selection that the three modes share. ConvertOne does the decoding in each local or shard mode;
 // the modes differ in where the files go and who writes them.
@@ -67,7 +91,7 @@
     }
     // An unknown size counts as 0, which makes ReadBlock refuse every block that is not empty.
     data_size_ = archive_.source->Size(archive_.data_path).value_or(0);
-    Select(LowerAscii(filter));
+    Select(FilterPieces(filter));
     total_ = static_cast<std::int32_t>(bank_.sprites.size());
     return true;
   }
@@ -101,13 +125,13 @@
            std::equal(head.begin(), head.end(), archive_.header.begin());
   }
 
-  // Sprites whose key holds the filter, in header order, up to the first key
-  // met twice.
-  void Select(const std::string& filter) {
+  // Sprites whose key holds any piece of the filter, in header order whatever
+  // the order of the pieces, up to the first key met twice.
+  void Select(const std::vector<std::string>& pieces) {
     std::set<std::string> keys;
     for (const SpriteRecord& sprite : bank_.sprites) {
       std::string key = LowerAscii(sprite.name);
-      if (!filter.empty() && key.find(filter) == std::string::npos) continue;
+      if (!HoldsAnyPiece(key, pieces)) continue;
       // Two sprites with one key would share one document path: "Guest" and "guest" both give
       // "sprites/guest.json". The filter runs first, so repeats outside it do not matter.
       if (!keys.insert(key).second) {
@@ -324,6 +348,9 @@
 
 // Parses the header afresh for each call and keeps all state of the run in a local object, so the
 // archive itself is not changed. Exceptions become an error message.
+// The filter lists pieces of sprite names separated by commas, compared without ASCII case; a
+// sprite is converted when its name holds at least one of them. Blanks belong to the piece they
+// stand in, and an empty filter selects every sprite.
 bool SpriteArchive::Convert(PackSink& sink, const json_schema::Registry& registry, std::string_view filter,
                             SpriteConversionStats& stats, std::string& error) const {
   try {
